The controller tests check one control at a time: one button, one direction, one tap. In play, the player holds a direction, presses a button and taps another at once, and a fault in how the pad bits combine would go unnoticed. Please cover controls held together: stick diagonals, the d-pad and the stick giving the same direction, a button together with a direction, two buttons whose holds overlap over several passes, and a tap while other controls stay held. Also check that a controller pulled out with a button and the stick held leaves nothing set, including after it is plugged in again.

ReadPadState answers a word of bits, and the game depends on several of them being set at the same time. The present checks mostly exercise the bits in isolation. HeldButtonKeepsItsPasses drives only button A, and the tap check taps X while nothing else is down. A kit that let one control overwrite another, or that replaced the held bits with the tapped bit, could satisfy those checks and still be wrong in play.

The fixture is part of the cause. PadWith takes one button and one axis, sets them, runs a pass and puts both back before it returns. It can express a button plus one axis, but not two buttons, and not a diagonal, which needs both axes of the left stick. It also cannot keep a control down from one pass to the next, so a test that needs a lasting hold has to call SDL directly and then repeat AdvanceInputFrame and ReadPadState.

I could widen PadWith to accept a list of controls. That would change every call to it, and it would still release everything at the end, which is wrong for overlapping holds and for a tap during a hold. I prefer three small helpers in the fixture. SetButton and SetStick leave a control where it is put, and NextPass advances one pass and returns its bits. PadWith keeps its signature and its release behaviour, and uses NextPass for the middle step, so its existing calls mean what they mean today.

The expected values follow from the pad table, where 0x1 is down, 0x2 left, 0x4 right and 0x8 up. With the stick at (30000, 30000) the answer should be 0x5, right and down together. With the stick at (-30000, -30000) it should be 0xa. The present lines push only one axis per call, for example LEFTY at -30000 for 0x8, so no diagonal comes out of them. I use 30000 because the single-axis checks already use that magnitude, which is far from the 8000 that the test expects to fall inside the dead zone.

Left from the d-pad and left from the stick share the bit 0x2. Holding both must still give 0x2, whereas adding the two contributions would give 0x4, which is right. When A goes down and the stick returns to the centre, the d-pad alone should keep 0x2, so the pass reads 0x12. Once the d-pad is let go, 0x10 remains. I leave out opposite directions, such as d-pad left against stick right, because nothing here says which answer is wanted, and a test should not invent that rule.

The tap check needs a second half. At present X is tapped with nothing held, and the two passes read 0x40 and then 0. With A held and the stick at the left, the pass before the tap should read 0x12. After X goes down and up with a PumpMessages call after each step, the next pass should read 0x52 and the one after it 0x12. This pins down that the latch adds its bit to the held controls and then takes away only that bit. The original half stays in front of it, so the plain tap keeps its own check.

For the held button I keep the pattern for A exactly as it is, {0, 1, 1, 1, 0, 0, 1, 0}, and run B beside it with {1, 1, 0, 1, 1, 0, 0, 0}. The loop now expects 0x20, 0x30, 0x10, 0x30, 0x20, 0, 0x10 and 0 over the eight passes, where today it expects only 0x10 or 0. The second pattern makes B go up for a single pass while A stays down, and makes A go up while B stays down. If the latch carried a press over, B would still show on pass 2. The PumpMessages call at the end of each pass stays, since it gives the latch an opportunity to pick up something it should not.

The pull-out check is weaker than it looks. It sets A on the virtual device and calls PullOut straight away, so the test never confirms that this hold was seen, and the stick is at rest. I hold A and push the stick to the right, and expect 0x14 from a pass before the device goes. The next pass must read 0. After PlugIn I expect 0 once more before B is pressed, so a leftover bit is caught on its own and is not mixed up with the press of B.

One detail concerns the stick's first reading. SDL probably takes the first axis value that it sees as the initial position, so I do not want a pad whose first report is already a full push. The new test therefore runs one pass at rest and expects 0 before it moves the stick. In the tap and pull-out checks, at least one pass with a centred stick already comes first.

Nothing outside the tests has to change, and the new expectations should hold for the kit as it stands, because each combined value is the OR of bits that single controls already give. The opening comment should mention controls held at once, since that becomes part of what these tests cover. The comments on the tap and on the held button remain true as they are worded.

@@ -1,6 +1,6 @@
 // The first game controller in the pad bits: buttons 1-10, the directions from the d-pad and
-// the left stick, and a controller plugged in and pulled out while the game runs. Uses SDL's
-// virtual controller, so no device is needed.
+// the left stick, several of these held at once, and a controller plugged in and pulled out
+// while the game runs. Uses SDL's virtual controller, so no device is needed.
 #include "kit/kit.h"
 #include "test_files.h"
 #include "virtual_pad.h"
@@ -19,11 +19,25 @@
     ASSERT_NO_FATAL_FAILURE(Attach(desc));
     Open();
   }
+  // Holds the button down, or lets it go, until it is set again.
+  void SetButton(int button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  }
+  // Pushes the left stick to (x, y), positive to the right and down, and leaves it there.
+  void SetStick(int x, int y) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  }
+  // The pad bits of the next pass, with the controls as they are set.
+  int NextPass() {
+    AdvanceInputFrame();
+    return ReadPadState(kPadKeyAndPad1);
+  }
+  // The pad bits of one pass with the button and the axis held for that pass only.
   int PadWith(int button, int axis = -1, int value = 0) {
     if (button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, 1);
     if (axis >= 0) SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-    AdvanceInputFrame();
-    const int bits = ReadPadState(kPadKeyAndPad1);
+    const int bits = NextPass();
     if (button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, 0);
     if (axis >= 0) SDL_JoystickSetVirtualAxis(joystick_, axis, 0);
     return bits;
@@ -57,14 +71,34 @@
   EXPECT_EQ(PadWith(-1), 0);
 }
 
+// Controls held at once set their bits together; letting one go leaves the others' bits.
+TEST_F(PadTest, ControlsHeldTogetherCombineTheirBits) {
+  PlugIn();
+  EXPECT_EQ(NextPass(), 0);
+  SetStick(30000, 30000);
+  EXPECT_EQ(NextPass(), 0x5);
+  SetStick(-30000, -30000);
+  EXPECT_EQ(NextPass(), 0xa);
+  SetStick(-30000, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(NextPass(), 0x2);  // left from the d-pad and the stick
+  SetStick(0, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(NextPass(), 0x12);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(NextPass(), 0x10);
+}
+
 TEST_F(PadTest, ControllerCanBePulledOutAndPluggedInAgain) {
   PlugIn();
   EXPECT_EQ(PadWith(SDL_CONTROLLER_BUTTON_A), 0x10);
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetStick(30000, 0);
+  EXPECT_EQ(NextPass(), 0x14);
   PullOut();
-  AdvanceInputFrame();
-  EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0);
+  EXPECT_EQ(NextPass(), 0);
   PlugIn();
+  EXPECT_EQ(NextPass(), 0);
   EXPECT_EQ(PadWith(SDL_CONTROLLER_BUTTON_B), 0x20);
 }
 
@@ -80,17 +114,28 @@
   EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0x40);
   AdvanceInputFrame();
   EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0);
+  // The same with a button and the stick held through the tap.
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetStick(-30000, 0);
+  EXPECT_EQ(NextPass(), 0x12);
+  SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  PumpMessages();
+  SetButton(SDL_CONTROLLER_BUTTON_X, false);
+  PumpMessages();
+  EXPECT_EQ(NextPass(), 0x52);
+  EXPECT_EQ(NextPass(), 0x12);
 }
 
 // A held button reads down on exactly the passes it is down at: the latch adds nothing to it.
 TEST_F(PadTest, HeldButtonKeepsItsPasses) {
   PlugIn();
-  const int held[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  const int held_a[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  const int held_b[] = {1, 1, 0, 1, 1, 0, 0, 0};
   for (int pass = 0; pass < 8; ++pass) {
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A,
-                                 static_cast<Uint8>(held[pass]));
-    AdvanceInputFrame();
-    EXPECT_EQ(ReadPadState(kPadKeyAndPad1), held[pass] ? 0x10 : 0) << "pass " << pass;
+    SetButton(SDL_CONTROLLER_BUTTON_A, held_a[pass] != 0);
+    SetButton(SDL_CONTROLLER_BUTTON_B, held_b[pass] != 0);
+    const int bits = (held_a[pass] ? 0x10 : 0) | (held_b[pass] ? 0x20 : 0);
+    EXPECT_EQ(NextPass(), bits) << "pass " << pass;
     PumpMessages();
   }
 }
